Capture nodes that offer only V4L2's multi-planar API, as many embedded camera interfaces do, are not recognised as cameras today, so a machine with only such a node has no usable camera. They should be detected, opened and streamed like other devices when the driver keeps the whole picture in one memory plane; a driver that answers with several memory planes is still refused. Nodes that also offer the single-planar API should keep using it. Newly recognised nodes count by device number like the rest, so the back and front cameras may change on some machines.

The place where a multi-planar camera is lost first is isCaptureDevice. It reads the capabilities, requires V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING, and then asks bestFormat for a readable format. A driver that only implements the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so the first test fails and the node is refused, whatever formats it has.

As an example, take a node whose effective capabilities are 0x04001000, which is streaming plus multi-planar capture. V4L2_CAP_VIDEO_CAPTURE is 0x1, so the present expression ends at its first operand and the answer is false. After the change, the same value gives the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and the answer depends on whether the formats listed under that type include a readable one. A node with 0x04000001 still resolves to V4L2_BUF_TYPE_VIDEO_CAPTURE.

Relaxing the probe alone would only move the failure into open. DeviceSource names V4L2_BUF_TYPE_VIDEO_CAPTURE in its format request, its frame rate request, its buffer request, every queue and dequeue, and both stream switches. A multi-planar driver rejects that type in all of them. The type therefore has to become a property of the opened device, decided once and used throughout.

I put that decision in one helper, captureType, which takes the descriptor and returns the buffer type, or 0 when the node cannot capture and stream. The rule about device_caps against capabilities moves there from isCaptureDevice, so the probe and open cannot disagree about a node. Zero is safe as the negative answer because the V4L2 buffer types start at 1. bestFormat then takes the type as a parameter, since VIDIOC_ENUM_FMT lists formats per type.

When a driver offers both APIs, captureType picks the single-planar one. Devices that work today do announce that capability, so they keep the same type and the same requests, and the new path only runs where the old one had nothing to work with. Preferring the multi-planar type would gain nothing here and would put working cameras on different driver code.

One difference for existing nodes is that open now issues VIDIOC_QUERYCAP before it enumerates formats. Every V4L2 driver has to answer that call. A node without streaming support is now turned away at this point, whereas today it gets as far as VIDIOC_REQBUFS before it fails, so the result is still false.

The format structures differ between the two APIs. In the multi-planar one, the stride sits in plane_fmt[0] and the driver reports num_planes. I could write every check in open twice, but it is simpler to keep open speaking in v4l2_format's single-planar form and let a small setFormat translate to pix_mp and back. The checks for zero sizes, INT32_MAX and an unreadable format then apply to both kinds of device without a second copy.

Multi-planar does not have to mean that the picture is scattered. Formats such as YUYV or plain NV12 keep everything in one memory plane even under this API, and only the separate variants use several buffers per frame. StreamFrame carries one data pointer and one byte count, so one memory plane is exactly what it can express. setFormat returns false when the driver answers with any other num_planes, and open then fails as it does for any refused format. Supporting scattered planes would need a wider frame type and a converter that accepts it, which is a separate piece of work.

Buffer descriptors are the other structural difference. With the multi-planar type, v4l2_buffer.m.planes must point to an array of v4l2_plane and length is the number of entries in it. The mapping length and offset, as well as the payload size, then live in the plane. A describe helper fills a descriptor of the right type and attaches a plane owned by the caller, so the plane stays alive for as long as the descriptor is used. mapBuffers, queue and next all build their descriptors through it.

The payload needs care in next. The present code tests buffer.bytesused == 0 and clamps that value to the mapped length. For a multi-planar buffer the size is in plane.bytesused instead, and it also counts plane.data_offset, a header that may come before the picture. I compute the end of the payload, clamped to the mapping, and then remove the offset from both the pointer and the length.

With a 480 by 360 YUYV picture, the pixels take 345600 bytes. If a driver reports a data_offset of 128 and a bytesused of 345728 in a 348160-byte mapping, the new lines hand out the address 128 bytes into the mapping with 345600 bytes. A single-planar buffer with a bytesused of 345600 gives an offset of 0, and therefore the start of the mapping and 345600 bytes, just as the present lines do.

The empty-buffer test becomes a comparison of the end with the offset. For the single-planar case it is still true exactly when bytesused is 0. For the multi-planar case it also catches a buffer that holds only its header, and an offset that lies beyond the mapping, so the subtraction cannot wrap around. In each of these cases the buffer is queued again and the loop polls on, as it already does for an empty one.

Callers will notice one consequence. The probe decides which nodes findDevices keeps, and positions follow the order of device numbers. If video0 is a multi-planar node and video1 a webcam, the webcam is the back camera today; afterwards it becomes the front one and video0 takes its place. That follows the existing numbering rule, and a special ordering for the new nodes would be harder to predict, so I accept it and say so in the request.

The existing checks that /dev/null and a missing path are not capture devices must keep passing, and they do: the first fails VIDIOC_QUERYCAP, and the second cannot be opened. The new path needs a real or virtual multi-planar driver to exercise. A test there should pin down that such a node is detected, that it delivers frames of the expected length, and that it can be stopped and started again. On a node offering both APIs, it should confirm that the single-planar type is still the one in use.

@@ -43,13 +43,33 @@
     return result;
 }
 
-// The device's best format this back end can read, or 0.
-uint32_t bestFormat(int fd) {
+// The buffer type the node captures with, or 0 when it cannot capture and stream. A node with
+// both APIs is used through the single-planar one.
+uint32_t captureType(int fd) {
+    v4l2_capability capability{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return 0;
+    // Uses device_caps when the driver fills them, as capabilities then describes the whole
+    // device rather than this node.
+    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
+                              ? capability.device_caps
+                              : capability.capabilities;
+    if (!(caps & V4L2_CAP_STREAMING))
+        return 0;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// The best format this back end can read among the device's formats for a buffer type, or 0.
+uint32_t bestFormat(int fd, uint32_t type) {
     // Walks the format list by index until the driver says there is no more; formatPreference
     // ranks lower as better and negative as unreadable, so ranks 2, -1, 0 across three formats
     // pick the third.
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = type;
     uint32_t best = 0;
     int32_t bestPreference = -1;
     for (; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
@@ -87,7 +107,8 @@
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (fd_ < 0 || wake_ < 0)
             return false;
-        const uint32_t fourcc = bestFormat(fd_);
+        type_ = captureType(fd_);
+        const uint32_t fourcc = type_ ? bestFormat(fd_, type_) : 0;
         if (!fourcc)
             return false;
         v4l2_format format{};
@@ -97,10 +118,10 @@
         format.fmt.pix.pixelformat = fourcc;
         format.fmt.pix.field = V4L2_FIELD_ANY;
         // The device answers with the nearest size it has (and may change the format).
-        if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0 ||
-            formatPreference(format.fmt.pix.pixelformat) < 0 || format.fmt.pix.width == 0 ||
-            format.fmt.pix.height == 0 || format.fmt.pix.width > INT32_MAX ||
-            format.fmt.pix.height > INT32_MAX || format.fmt.pix.bytesperline > INT32_MAX)
+        if (!setFormat(&format) || formatPreference(format.fmt.pix.pixelformat) < 0 ||
+            format.fmt.pix.width == 0 || format.fmt.pix.height == 0 ||
+            format.fmt.pix.width > INT32_MAX || format.fmt.pix.height > INT32_MAX ||
+            format.fmt.pix.bytesperline > INT32_MAX)
             return false;
         format_ = {format.fmt.pix.pixelformat, static_cast<int32_t>(format.fmt.pix.width),
                    static_cast<int32_t>(format.fmt.pix.height),
@@ -122,8 +143,7 @@
         for (uint32_t i = 0; i < count_; ++i)
             if (!queue(i))
                 return false;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        streaming_ = xioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+        streaming_ = xioctl(fd_, VIDIOC_STREAMON, &type_) == 0;
         return streaming_;
     }
 
@@ -147,9 +167,8 @@
                 return Next::Interrupted;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return Next::Ended; // unplugged, or the driver gave up
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane plane;
+            v4l2_buffer buffer = describe(0, &plane);
             if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
                 // The fd is non-blocking, so readiness without a filled buffer gives EAGAIN and
                 // the loop polls again.
@@ -159,16 +178,21 @@
             }
             if (buffer.index >= count_)
                 return Next::Ended;
-            // A buffer the driver marked as failed, or one holding no bytes, goes straight back to
-            // the driver and is not handed out.
-            if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.bytesused == 0) {
+            const Buffer &mapped = buffers_[buffer.index];
+            // The multi-planar API reports the payload in the plane, and its bytesused also counts
+            // the data_offset bytes that lie before the picture.
+            const size_t used = multiPlanar() ? plane.bytesused : buffer.bytesused;
+            const size_t offset = multiPlanar() ? plane.data_offset : 0;
+            const size_t end = used < mapped.length ? used : mapped.length;
+            // A buffer the driver marked as failed, or one holding no picture bytes, goes straight
+            // back to the driver and is not handed out.
+            if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || end <= offset) {
                 queue(buffer.index);
                 continue;
             }
             held_ = static_cast<int32_t>(buffer.index);
-            const Buffer &mapped = buffers_[buffer.index];
-            frame->data = static_cast<const uint8_t *>(mapped.start);
-            frame->bytes = buffer.bytesused < mapped.length ? buffer.bytesused : mapped.length;
+            frame->data = static_cast<const uint8_t *>(mapped.start) + offset;
+            frame->bytes = end - offset;
             // Microseconds from the driver's timestamp: 2 s and 500 us give 2000500.
             frame->timeUs = static_cast<uint64_t>(buffer.timestamp.tv_sec) * 1000000u +
                             static_cast<uint64_t>(buffer.timestamp.tv_usec);
@@ -188,8 +212,7 @@
     void stop() noexcept override {
         if (!streaming_)
             return;
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        xioctl(fd_, VIDIOC_STREAMOFF, &type_);
         streaming_ = false;
         // STREAMOFF takes back the held buffer too, so next() must not queue it again.
         held_ = -1;
@@ -201,11 +224,52 @@
         size_t length;
     };
 
+    bool multiPlanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // The descriptor of a buffer for the device's API. The multi-planar one keeps lengths and
+    // offsets in an array of planes, here the caller's single plane, which must live as long as
+    // the descriptor is used.
+    v4l2_buffer describe(uint32_t index, v4l2_plane *plane) const {
+        *plane = v4l2_plane{};
+        v4l2_buffer buffer{};
+        buffer.type = type_;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (multiPlanar()) {
+            buffer.m.planes = plane;
+            buffer.length = 1;
+        }
+        return buffer;
+    }
+
+    // Takes and answers the single-planar form of a format, whichever API the device has. A
+    // picture spread over several memory planes is refused, since a frame is handed out as one
+    // run of bytes.
+    bool setFormat(v4l2_format *format) {
+        if (!multiPlanar())
+            return xioctl(fd_, VIDIOC_S_FMT, format) == 0;
+        v4l2_pix_format &pix = format->fmt.pix;
+        v4l2_format planar{};
+        planar.type = type_;
+        planar.fmt.pix_mp.width = pix.width;
+        planar.fmt.pix_mp.height = pix.height;
+        planar.fmt.pix_mp.pixelformat = pix.pixelformat;
+        planar.fmt.pix_mp.field = pix.field;
+        planar.fmt.pix_mp.num_planes = 1;
+        if (xioctl(fd_, VIDIOC_S_FMT, &planar) != 0 || planar.fmt.pix_mp.num_planes != 1)
+            return false;
+        pix.width = planar.fmt.pix_mp.width;
+        pix.height = planar.fmt.pix_mp.height;
+        pix.pixelformat = planar.fmt.pix_mp.pixelformat;
+        pix.bytesperline = planar.fmt.pix_mp.plane_fmt[0].bytesperline;
+        return true;
+    }
+
     // Asks for 1/framesPerSecond seconds per frame only when the driver reports
     // V4L2_CAP_TIMEPERFRAME; a rate of zero or less leaves the device alone.
     void askFrameRate(int32_t framesPerSecond) {
         v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parameters.type = type_;
         if (framesPerSecond <= 0 || xioctl(fd_, VIDIOC_G_PARM, &parameters) != 0 ||
             !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
             return;
@@ -216,7 +280,7 @@
     bool mapBuffers() {
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = type_;
         request.memory = V4L2_MEMORY_MMAP;
         // Fewer than two is refused: next() keeps one buffer out until its following call, and
         // with only one the driver would have none to fill.
@@ -224,29 +288,28 @@
             return false;
         const uint32_t wanted = request.count < kBufferCount ? request.count : kBufferCount;
         for (; count_ < wanted; ++count_) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = count_;
+            v4l2_plane plane;
+            v4l2_buffer buffer = describe(count_, &plane);
             if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0)
                 return false;
+            const uint32_t length = multiPlanar() ? plane.length : buffer.length;
+            const uint32_t offset = multiPlanar() ? plane.m.mem_offset : buffer.m.offset;
             // Read-only shared mappings: frames are read in place and never written.
-            void *start = mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_, buffer.m.offset);
+            void *start = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, offset);
             if (start == MAP_FAILED)
                 return false;
-            buffers_[count_] = {start, buffer.length};
+            buffers_[count_] = {start, length};
         }
         return true;
     }
 
     bool queue(uint32_t index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_plane plane;
+        v4l2_buffer buffer = describe(index, &plane);
         return xioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
     }
 
+    uint32_t type_ = 0; // the device's capture buffer type, single- or multi-planar
     int fd_ = -1;
     int wake_ = -1; // an eventfd: readable once interrupted
     Buffer buffers_[kBufferCount] = {};
@@ -564,22 +627,14 @@
     *height = low ? 144 : 360;
 }
 
-// Uses device_caps when the driver fills them, as capabilities then describes the whole device
-// rather than this node; a capture node must also stream and offer a format this back end can
-// read.
+// A capture node must stream, through the single- or the multi-planar API, and offer a format this
+// back end can read.
 bool isCaptureDevice(const char *path) noexcept {
     const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    v4l2_capability capability{};
-    bool capture = false;
-    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
-        const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                                  ? capability.device_caps
-                                  : capability.capabilities;
-        capture =
-            (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING) && bestFormat(fd) != 0;
-    }
+    const uint32_t type = captureType(fd);
+    const bool capture = type != 0 && bestFormat(fd, type) != 0;
     ::close(fd);
     return capture;
 }
